The aiming read-out gives the shot's force only as a percentage in small text. While dragging, a player watches the duelist and the target, so a changing number is hard to judge at a glance. Show the force as a bar beneath the force text as well: empty at no force, full at maximum force or beyond, and moving smoothly in between. The bar should appear and disappear with the read-out and take the same colour as the texts, including the tutorial's green. The texts must read as they do today, and existing templates should get the bar without being changed.

The read-out reports the force in one form only. `SetInfoShot` turns the force into a whole percentage `p` and writes it into the label of `txtForce`, and nothing else in the read-out reflects the value. A number that changes during a drag has to be read, whereas a length can be judged from the corner of the eye. The force is already known at the point where the text is written, so what is missing is a second presentation of it.

The renderer side already offers what this needs. `ShapeRenderer` has `AddRect`, and a label records its position, its height and the colour of its shape. From those I can derive a bar that suits whatever size the template gave the text. The bar is centred on the label's position, 2.5 line heights long and a quarter of a line height thick. Text is anchored at its top, so the bar starts 1.15 line heights below the label's position and leaves a small gap under the characters.

The main design question is where the bar's shapes live. Appending them to `txtForce->shapes` is the shortest route, but later calls would then have to recognise them among shapes that the template put there, by index or by kind. That breaks as soon as a template has a rectangle or polygon of its own. I prefer a small `ForceBar` component, derived from `ShapeRenderer`, on the same object as the force text. Its type identifies it, it can keep its own share and colour, and the template's shapes stay untouched.

Keeping the class local to this source file also means that `DataPlayerPublic` needs no new member. The read-out functions look the bar up with `GetComponent<ForceBar>()` on the text's object. That is a short walk over the components of one object, which is cheap even when the aim is updated on every frame of a drag. A cached pointer would save almost nothing and would need a place in the class declaration.

`Init` is the right moment to create the bar, because the controller calls it once the template's references are filled in. The order inside `Init` matters: the bar has to exist before `ShowInfoFire(false)` runs, since that call then switches it off together with the texts. If the bar came afterwards, it would start enabled and depend on the parent object being inactive to stay hidden. A second `Init` on the same duelist must not stack another bar on the first, so the helper looks for an existing one and only fits it again.

For the fill I use the exact ratio of the force to `DataConfig::FORCE_MAX`, clamped to the range from 0 to 1, rather than `p`. The percentage is truncated to a whole number, so a bar driven by it would move in steps of one hundredth. The clamp covers a force above the maximum, which would otherwise push the fill past the end of its track, and a negative force, which would draw it backwards to the left.

Take a label of height 0.4 at position (0, 0) and a force of 1.0, with `FORCE_MAX` at 2.5. Today the text becomes "40%" and that is all the player gets. With the bar, the text is still "40%", the dark track runs from x -0.5 to x 0.5 between y -0.56 and y -0.46, and the fill covers it from -0.5 to -0.1, which is 40 percent of its length.

A force of 1.24 shows the difference between the two presentations. The percentage works out at 49.6 and is truncated, so the text reads "49%" both now and afterwards. The share is 0.496, and on the same label the fill ends at about x -0.004, just short of the middle. At force 0 the share is 0 and I draw the track alone, because a rectangle without width is useless to the renderer. At force 3.0 the share is clamped to 1 and the fill covers the whole track.

Colour needs its own handling. `SetInfoColor` recolours only the label shapes of the two texts today, and the aiming state uses it to switch between green on the tutorial's guide and white otherwise. The bar therefore receives the same colour there and remembers it, since its rectangles are rebuilt on each change of force. Before the first such call it uses the colour that the label has when `Init` fits it. The track keeps a translucent black, so the unfilled part stays distinguishable whatever colour the fill has.

Incomplete templates must keep working. Without `txtForce`, or with a text that is not attached to an object, no bar is created and each later lookup returns `nullptr`, which the callers skip. A text without a label has nothing to align with, so its bar keeps a length of zero and `Rebuild` leaves it with no shapes. If `SetInfoShot` is used on a duelist whose `Init` has not run, the texts are written as before and there is simply no bar.

Two assumptions about the surroundings still have to be checked. The bar takes up space directly below the force text, so a template that places the angle text there would probably need a look at its layout. The bar is also centred on the label's position, which matches centred text, the default of `AddText`; a label aligned to one side would have its bar somewhat off the characters. Neither affects the numbers, the offset of the read-out or its rest position.

A test can pin this down through the public interface, by collecting the `ShapeRenderer` components on the object of `txtForce` after `Init`. It should find exactly one more than the template made, and still only one more after a second `Init`. At force 1.25 the second polygon of that component should be half as wide as the first, at 0 there should be just the track, and above 2.5 the two should be equally wide. The test should also check that the bar's enabled flag follows `ShowInfoFire`, that the fill takes the colour given to `SetInfoColor`, and that `ReadOutText` still returns the same strings.

@@ -1,8 +1,8 @@
 /*
  * Shows a duelist's aiming read-out and turns its figure round. Init stores the read-out's rest
  * position, SetInfoShot offsets it from there as the aim changes, and ShowInfoFire puts it back
- * whenever it is shown or hidden. Missing objects are skipped, so a template may leave out parts
- * of the read-out.
+ * whenever it is shown or hidden. Init also puts a bar beneath the force text, which fills with
+ * the force. Missing objects are skipped, so a template may leave out parts of the read-out.
  */
 #include "game/duel/data_player_public.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/anim/skeleton_renderer.h"
 #include "engine/core/object.h"
+#include "engine/math/color.h"
 #include "engine/math/vec2.h"
 #include "engine/render/renderer2d.h"
 #include "game/duel/player_controller.h"
@@ -27,6 +28,65 @@
             label->text = std::move(value);
             return;
         }
+}
+
+// The bar beneath the force text: a dark track and a fill as long as the share of full force. It
+// is a component of its own on the text's object, so the template's shapes stay as they are.
+class ForceBar : public engine::ShapeRenderer {
+  public:
+    // Centres the bar beneath the text's label and takes over its colour and drawing order.
+    // Without a label the bar has no length and draws nothing.
+    void Fit(const engine::ShapeRenderer& text) {
+        sortingLayer = text.sortingLayer;
+        orderInLayer = text.orderInLayer;
+        alpha = text.alpha;
+        for (const auto& shape : text.shapes)
+            if (auto* label = std::get_if<Label>(&shape.geometry)) {
+                // A label hangs down from its position, so the bar starts below one line height.
+                const float h = label->height;
+                min_ = label->pos + engine::Vec2{-1.25f * h, -1.4f * h};
+                max_ = label->pos + engine::Vec2{1.25f * h, -1.15f * h};
+                color_ = shape.color;
+                break;
+            }
+        Rebuild();
+    }
+    // 0 is empty and 1 is full; values outside are clamped.
+    void SetShare(float share) {
+        share_ = engine::Clamp01(share);
+        Rebuild();
+    }
+    void SetColor(engine::Color color) {
+        color_ = color;
+        Rebuild();
+    }
+
+  private:
+    void Rebuild() {
+        Clear();
+        if (max_.x <= min_.x) return;
+        AddRect(min_, max_, engine::Color::Hex(0x000000, 110));
+        if (share_ > 0.0f)
+            AddRect(min_, {engine::LerpF(min_.x, max_.x, share_), max_.y}, color_);
+    }
+
+    engine::Vec2 min_, max_;  // corners of the track
+    float share_ = 0.0f;
+    engine::Color color_;
+};
+
+// The bar on the text's object, or nullptr when there is none.
+ForceBar* FindForceBar(const engine::ShapeRenderer* text) {
+    if (!text || !text->gameObject()) return nullptr;
+    return text->gameObject()->GetComponent<ForceBar>();
+}
+
+// Fits the bar already there, if any, so that a second Init does not stack another one.
+void FitForceBar(const engine::ShapeRenderer* text) {
+    if (!text || !text->gameObject()) return;
+    ForceBar* bar = FindForceBar(text);
+    if (!bar) bar = text->gameObject()->AddComponent<ForceBar>();
+    bar->Fit(*text);
 }
 
 float SinDegrees(float degrees) {
@@ -49,6 +109,8 @@
     // Store the rest position before ShowInfoFire runs, since that call writes it back to the
     // object.
     if (transInfoFire) posStartInfoFire = transInfoFire->transform.localPosition;
+    // The bar must exist by now, so that it is hidden along with the texts.
+    FitForceBar(txtForce);
     ShowInfoFire(false);
     for (engine::Object* fx : listFxBlood)
         if (fx) fx->SetActive(false);
@@ -58,6 +120,7 @@
     if (uiInfoShot) uiInfoShot->SetActive(isActive);
     if (txtAngle) txtAngle->SetEnabled(isActive);
     if (txtForce) txtForce->SetEnabled(isActive);
+    if (ForceBar* bar = FindForceBar(txtForce)) bar->SetEnabled(isActive);
     if (transInfoFire) transInfoFire->transform.localPosition = posStartInfoFire;
 }
 
@@ -69,6 +132,8 @@
                       : static_cast<int>(force * 100.0f / DataConfig::FORCE_MAX);
     SetLabel(txtAngle, std::to_string(a));
     SetLabel(txtForce, std::to_string(p) + "%");
+    // The bar takes the exact share, not the truncated percentage, so it moves smoothly.
+    if (ForceBar* bar = FindForceBar(txtForce)) bar->SetShare(force / DataConfig::FORCE_MAX);
     const float s = skeletonAnimation ? skeletonAnimation->animation.skeleton().scaleX() : 1.0f;
     // The offset starts from the rest position, so repeated calls do not add up. With the default
     // distances and scale 1, angle 30 gives (-1.5, -0.5) and -30 gives (1.5, -0.5); a negative
@@ -85,6 +150,7 @@
             for (auto& shape : text->shapes)
                 if (std::holds_alternative<engine::ShapeRenderer::Label>(shape.geometry))
                     shape.color = color;
+    if (ForceBar* bar = FindForceBar(txtForce)) bar->SetColor(color);
 }
 
 void DataPlayerPublic::TurnOverPlayer() {
